The check of an example's output can pass when it should fail. If a line is listed twice in a row, a single line of output satisfies both entries, so an example that writes it only once still passes. A line listed repeatedly should have to be written that many times, in the listed order. This rule should have tests that need no board.

The Run test puts a newline in front of `result.out` and looks up each listed line as a whole line, with a newline on both sides. The position of each match is kept in `at`, and the next search starts from that same position. `std::string::find` includes its start position, so the line that has just matched is still a candidate for the next entry. The comment in the loop says that this start is what keeps the lines in order. That is true for different lines, but not enough for equal ones.

Take an output of `press` written once and a list with `press` twice. The searched text is a newline, `press` and a newline. The first search gives 0, the second starts at 0 and gives 0 again, and the assertion holds both times. With the new code, the first match moves `at` to 0 + 1 + 5 = 6, which is the newline after `press`. The second search finds nothing from there, so the count stops at 1 while two lines are listed, and the test fails as it should.

The step has to be exactly one newline plus the length of the line. The newline that ends one line is also the one that must precede the next, so skipping it as well would make directly adjacent lines fail to match. For an output of `on` written twice in succession, the second search starts at position 3, on the shared newline, and matches there. Starting only one character after the previous match would also reject the repeated use, but moving to the end of the matched line says more plainly that this line is used up.

Lists of different lines keep their result. Two different whole lines cannot match at the same position, so the next match was already at or after the end of the previous line. The `events_glib` list of `3`, `2`, `1` and `0` therefore passes or fails on the same outputs as before. I expect the other examples to list no line twice either, so this probably closes a gap before an example falls into it and turns no present result around.

I move the search into a small function, `lines_in_place`, because inside Run the rule could only be exercised by starting a real example. The function returns how many entries are found before the first missing one. Run compares that count with `lines.size()` and, on failure, uses the count as the index of the line to name, so the message keeps its wording. That index is valid whenever the comparison fails, because the count is then smaller than the size. The new test should pin down three cases: a repeated line written once gives 1, the same line written twice with another between gives 2, and two lines written in the wrong order give 1. It needs neither a shell nor a board.

@@ -85,6 +85,33 @@
     {"events_glib", runs::anywhere, "events_glib", {"3", "2", "1", "0"}},
 };
 
+// How many of these lines the output has, up to the first that is not at its place. Each takes a line
+// of its own, so that one listed twice has to be written twice.
+std::size_t lines_in_place(const std::string &output, const std::vector<std::string> &lines)
+{
+    // The leading newline lets the first line of output match as a whole line too.
+    const std::string out = "\n" + output;
+    std::size_t at = 0;
+    std::size_t count = 0;
+    for (const std::string &line : lines) {
+        at = out.find("\n" + line + "\n", at);
+        if (at == std::string::npos) {
+            break;
+        }
+        // The newline that ends this line is also the one before the next.
+        at += 1 + line.size();
+        ++count;
+    }
+    return count;
+}
+
+TEST(ExampleLines, TakeALineEachInOrder)
+{
+    EXPECT_EQ(lines_in_place("press\n", {"press", "press"}), 1U);
+    EXPECT_EQ(lines_in_place("press\nrelease\npress\n", {"press", "press"}), 2U);
+    EXPECT_EQ(lines_in_place("release\npress\n", {"press", "release"}), 1U);
+}
+
 class Examples : public testing::TestWithParam<example>
 {
 };
@@ -111,15 +138,10 @@
     }
     const command_result result = zol_test::run_command(words);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    // The leading newline lets the first line of output match as a whole line too.
-    const std::string out = "\n" + result.out;
-    std::size_t at = 0;
-    for (const std::string &line : lines) {
-        // Each search starts where the previous match began, so the lines must appear in the
-        // listed order, with any other lines between them.
-        at = out.find("\n" + line + "\n", at);
-        ASSERT_NE(at, std::string::npos) << "no line '" << line << "' at its place in" << out << result.err;
-    }
+    // The lines must appear in the listed order, with any other lines between them.
+    const std::size_t found = lines_in_place(result.out, lines);
+    ASSERT_EQ(found, lines.size()) << "no line '" << lines[found] << "' at its place in\n"
+                                   << result.out << result.err;
 }
 
 // Each instance is named after its example.
